The half-coloured icon that the icon tests draw for themselves is always 16 x 16. The alpha and file-layout checks that rely on it therefore say nothing about larger icons, although shortcut icons also come in 48 and 32 pixels. Let the tests draw this icon at other sizes, with 16 staying the default. Use it to check that rendering 48 and 32 pixel icons gives bitmaps of those sizes with the right alpha, and that an icon file holding a 48 and a 16 pixel image records each image's own dimensions, byte count and offset.

HalfIcon takes a colour and an alpha, and everything else about the icon is fixed. The DIB is 16 wide and 16 high, the loops run over 16 rows and 8 columns, and the mask is 16 x 16. Any test that draws its icon this way can therefore only ask questions about a 16-pixel image. The program itself also works with larger icons: the shortcut icon is written with 48 and 32 pixel images beside the plain 16 pixel one, and Render is declared to return a bitmap of the icon's own size.

Two kinds of mistake can hide behind a constant size. One is in the drawing surface, which grows to the requested size and is shared by successive renders. The other is in the icon file, where the row length of the 1-bit mask depends on the width. At 16 pixels a mask row needs 2 bytes and is padded to 4, and at 32 pixels it is exactly 4 bytes. At 48 pixels it needs 6 bytes and is padded to 8, so a writer that assumed one 32-bit word per row would pass at 16 and be wrong at 48.

I give HalfIcon a third parameter, size, with a default of 16. Calls with two arguments then build the same icon as before: HalfIcon(0x00C86420, 128) still puts 0x80C86420 in columns 0 to 7 of 16 rows. With a size of 48 the same value fills columns 0 to 23 of 48 rows, and columns 24 to 47 keep the zero that the DIB section starts with. The pixel index has to become y * size + x along with the dimensions, because a leftover 16 there would scatter the colour over the wrong rows. The comments that state the size and the index change with it.

A separate helper for large icons would be the alternative, but it would repeat the DIB, mask and ICONINFO set-up for the sake of a few numbers. The defaulted parameter is smaller and leaves one place that knows how the icon is built.

For rendering I add a short loop over 48 and then 32, after the alpha checks that are already there. The order matters. The 48 pixel icon colours columns 0 to 23, and the 32 pixel icon that follows must be transparent from column 16 on. If the shared surface were not cleared between renders, the old colour would show in columns 16 to 23. I look at the last row, on both sides of the border between the halves. For size 48 those are indices 2279 and 2280, and for size 32 they are 1007 and 1008. A wrong row stride or an off-by-one width should show there before it shows near the top-left corner.

The alpha in this loop is 128, since a half-transparent value is where recovery from black and white can go wrong. I keep the tolerance of 1 on the covered side and ask for exactly 0 on the transparent side. The size assertion comes first, because indexing into an empty result would be worse than a failed check.

For the file I write a 48 and a 16 pixel icon at 32 bits in a test of its own. The header and two directory entries take 38 bytes, so the first image must start at offset 38. Its size is 40 + (192 + 8) * 48 = 9640 bytes, so the second must start at 9678. The second takes 40 + (64 + 4) * 16 = 1128 bytes, and the file must end at 10806. Two different sizes also tie each directory entry to its own image, which two images of equal size cannot do.

I use only depth 32 here. The question is how dimensions reach the directory and the offsets, and at that depth there is no palette to add to the arithmetic. Nothing outside the tests changes, and the expected numbers follow from the icon format and the declared behaviour of Render and WriteIconFile.

@@ -18,15 +18,15 @@
 
 namespace fs = std::filesystem;
 
-// An icon of 16 x 16 whose left half is the colour with the alpha and whose right half is
+// An icon of size x size whose left half is the colour with the alpha and whose right half is
 // transparent.
-HICON HalfIcon(std::uint32_t rgb, BYTE alpha) {
+HICON HalfIcon(std::uint32_t rgb, BYTE alpha, int size = 16) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = 16;
+    info.bmiHeader.biWidth = size;
     // A negative height makes the DIB top-down, so row 0 of the pixel buffer is the top row and
-    // pixel (x, y) sits at index y * 16 + x.
-    info.bmiHeader.biHeight = -16;
+    // pixel (x, y) sits at index y * size + x.
+    info.bmiHeader.biHeight = -size;
     info.bmiHeader.biPlanes = 1;
     // At 32 bits a pixel is one uint32 with alpha in the top byte.
     info.bmiHeader.biBitCount = 32;
@@ -36,14 +36,14 @@
         CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
     // bits points into the DIB's own memory, which is valid only while `colour` holds the bitmap.
     auto* pixels = static_cast<std::uint32_t*>(bits);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 8; ++x) {
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size / 2; ++x) {
             // The alpha goes into the top byte above the colour: 0x00C86420 with alpha 128 gives
             // 0x80C86420.
-            pixels[y * 16 + x] = rgb | static_cast<std::uint32_t>(alpha) << 24;
-        }
-    }
-    platform::unique_bitmap mask(CreateBitmap(16, 16, 1, 1, nullptr));
+            pixels[y * size + x] = rgb | static_cast<std::uint32_t>(alpha) << 24;
+        }
+    }
+    platform::unique_bitmap mask(CreateBitmap(size, size, 1, 1, nullptr));
     // CreateIconIndirect copies both bitmaps, so the two unique_bitmap wrappers can free theirs
     // when this function returns.
     ICONINFO iconInfo = {TRUE, 0, 0, mask.get(), colour.get()};
@@ -126,6 +126,18 @@
             // The colour channels are compared only for the opaque icon.
             EXPECT_EQ(pixels[0] & 0x00FFFFFF, 0x00C86420u);
         }
+    }
+    // The larger icon goes first, so colour it left on the shared canvas would show in the right
+    // half of the smaller one.
+    for (const int size : {48, 32}) {
+        SCOPED_TRACE(size);
+        platform::unique_icon icon(HalfIcon(0x00C86420, 128, size));
+        const std::vector<std::uint32_t> pixels = Pixels(icon.get(), size);
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(size * size));
+        // The first transparent pixel of the last row; the one before it is coloured.
+        const std::size_t edge = (size - 1) * size + size / 2;
+        EXPECT_NEAR(static_cast<int>(pixels[edge - 1] >> 24), 128, 1);
+        EXPECT_EQ(pixels[edge] >> 24, 0u);
     }
     // A null icon with a null out-pointer is refused with E_FAIL.
     EXPECT_EQ(CIconRenderer::GetInstance()->Render(nullptr, nullptr), E_FAIL);
@@ -236,6 +248,30 @@
     EXPECT_FALSE(WriteIconFile(icons, 2, nullptr, 32));
 }
 
+TEST_F(IconTest, WriterRecordsEachImageAtItsOwnSize) {
+    const int sizes[2] = {48, 16};
+    platform::unique_icon big(HalfIcon(0x00FF0000, 255, sizes[0]));
+    platform::unique_icon small(HalfIcon(0x0000FF00, 255, sizes[1]));
+    const HICON icons[2] = {big.get(), small.get()};
+    const std::wstring path = windowsFolder_ + L"20241231235959.ico";
+    ASSERT_TRUE(WriteIconFile(icons, 2, path.c_str(), 32));
+    const std::vector<std::uint8_t> file = ReadFile(folder_ / "20241231235959.ico");
+    ASSERT_GE(file.size(), 38u);
+    std::size_t expectedOffset = 6 + 2 * 16;
+    for (int i = 0; i < 2; ++i) {
+        const std::size_t e = 6 + 16 * i;
+        EXPECT_EQ(file[e], sizes[i]);
+        EXPECT_EQ(file[e + 1], sizes[i]);
+        // A mask row is padded to whole 32-bit words: 8 bytes at 48 pixels, 4 bytes at 16.
+        const std::size_t maskRow = (sizes[i] + 31) / 32 * 4;
+        const std::size_t size = 40 + (4 * sizes[i] + maskRow) * sizes[i];
+        EXPECT_EQ(Le32(file, e + 8), size);
+        EXPECT_EQ(Le32(file, e + 12), expectedOffset);
+        expectedOffset += size;
+    }
+    EXPECT_EQ(file.size(), expectedOffset);
+}
+
 // The images of a written shortcut icon file, in file order, drawn on black.
 std::vector<std::vector<std::uint32_t>> Images(const std::wstring& path) {
     std::vector<std::vector<std::uint32_t>> images;
